A failed check in the single-instance tests can affect the cases that run after it. The server name case changes XDG_RUNTIME_DIR and XDG_CACHE_HOME and restores them only at its end, and an unset variable comes back as an empty one. The diagnostic sink has the same weakness. The name case also covers several situations at once, so the first failure hides the others. Give each situation its own result, include an unset runtime directory, and report the root-only situation as skipped for other users. Whatever a case or helper changes or opens must be undone on failure too.

The trouble starts with how Qt Test ends a case. A failing QCOMPARE or QVERIFY records the failure and returns from the current function, so any statement further down does not run. nameIsPerUserInTheRuntimeDirectory saves XDG_RUNTIME_DIR and XDG_CACHE_HOME in its first two lines and restores them in its last two, with every check in between. A failure anywhere in the middle therefore leaves both variables as the case last set them, and the later cases run in that environment.

The restore is also inexact when everything passes. If XDG_CACHE_HOME is not set, qgetenv returns a null QByteArray, and the final qputenv then sets the variable to an empty value. Before the case, qEnvironmentVariableIsSet("XDG_CACHE_HOME") is false; afterwards it is true. Code that treats unset and empty alike does not notice, but the case still does not put back what it found. To restore correctly, I have to remember whether the variable was set, as well as its value.

unreachableNameRunsAlone has a worse form of the same problem. It installs a sink whose lambda captures the local QStringList lines by reference, and calls diag::setSink({}) only after the QCOMPARE on the claimed role. If that comparison fails, the function returns, lines is destroyed, and the sink still refers to it. The next diagnostic line written by any later case would append to a dead object. One honest failure could then become a crash in an unrelated case.

leaveStaleSocket has a small leak of the same family. It opens the socket first and checks afterwards whether the path fits in sun_path, and that early return does not close fd. On Linux sun_path holds 108 bytes, so with a long temporary directory and a path of 120 bytes the present code returns false with one descriptor still open. If the length is checked before ::socket is called, the same path returns false with nothing opened. For a path that fits, the sequence of socket, bind and close is the same as before.

For the environment and the sink I use objects that restore in their destructors. Qt Test leaves a failed case by an ordinary return, so destructors of locals run on each of these paths. KeptVariable records whether its variable was set and what it held, and it either puts the value back or calls qunsetenv. KeptXdgVariables bundles the two variables that the name cases change, so a case needs one declaration. CapturedLines owns both the list and the sink, which means that the sink cannot outlive the list.

Restoring in init() and cleanup() would be the other obvious way, since the fixture already has both. I decide against it because most cases touch neither the environment nor the sink, and the saved state would become members that all of them carry. A local object sits next to the lines that change the state and shows which cases change it. The destruction order in unreachableNameRunsAlone also works out: captured is declared before lonely, so lonely goes away first while the sink is still valid.

The second need is to divide the name case. It checks the runtime directory, the fallback for an empty and for a missing runtime directory, the fallback for an open one, the replaced directory, and the directory of another user, all in one function. A failure in an early step hides every later step. The loop over the empty and the missing value is also awkward: a failing comparison points to the same source line for both values. Someone reading the log has to work out which value was in use.

The fallback situations differ only in what XDG_RUNTIME_DIR holds, so they become rows of one data-driven case. The rows are not set, empty, missing and open to others. Qt Test calls a _data function before init() prepares the directory for a row, so the rows cannot contain paths under m_dir. They hold a relative name plus a flag saying whether the variable is set, and the case builds the path itself. For the missing row, for example, it sets XDG_RUNTIME_DIR to the path of missing inside m_dir.

The unset row is new, and it is the ordinary way for a system to lack a runtime directory. The header of SingleInstance promises the private directory when there is no runtime directory, so the expected name is the same as for the empty value. The present loop starts with QByteArray(), which qputenv turns into a variable that is set but empty, so the truly unset state is never exercised. With the row in place, qunsetenv removes the variable before the lookup.

The present loop has one property that I want to keep. Its second pass runs when the private directory already exists, so it covers both making the directory and finding it. If each row asked only once, with a fresh m_dir, the second half would be lost. Each row therefore looks the name up twice and checks the name and the permissions both times. The open row gains the permission check as well, which the present code makes only for the empty and missing values.

The two refusal situations need a private directory that the program has already made, because that is the state they start from today. The helper makePrivateDirectory points the cache at m_dir, empties XDG_RUNTIME_DIR, asks for the name once and returns the directory part. It returns an empty string if the answer is not below the cache, and each caller checks that before going further. This matters because QFileInfo gives an empty path for an empty name, and the next steps remove the directory or change its owner.

The situation with another user's directory needs root, because only root can give a directory away. Today that part sits inside an if on getuid() == 0, so a run under uid 1000 passes without saying that anything was left out. As its own case it calls QSKIP for a uid other than 0, and the result shows the omission. For uid 0 it makes the directory, changes the owner to 65534, and expects an empty name and the text "belongs to another user", as now.

sendRaw needs a smaller correction. It contains QVERIFY calls, but a failure there returns only from sendRaw, and strangersPresentNothing goes on to wait 100 ms and check that nothing was presented. If the client never connected, that check holds trivially and the log continues with steps that mean little. Returning a bool would lose the exact failing line inside the helper. I prefer to ask QTest::currentTestFailed() right after the call and leave the case, which keeps the original message and stops there.

No expectation becomes weaker: the name comparisons, the permission mask, both problem texts, and the count and prefix of the diagnostic line all remain. nameIsPerUserInTheRuntimeDirectory keeps its name and covers just the private runtime directory, while the other situations get names of their own. Anyone who selects cases by name to check the fallback will have to use the new ones. What remains to confirm is a run as root and one as an ordinary user, since the skipped case differs between them.

@@ -20,20 +20,67 @@
 // What a copy that crashed leaves behind: a socket file nobody accepts on.
 bool leaveStaleSocket(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     if (size_t(bytes.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFileInfo::exists(path);
 }
 
+// A directory that every user may enter and write to.
+bool makeOpenDirectory(const QString &path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
+// Puts an environment variable back when it goes out of scope: to its old value, or to unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that decide where the socket goes.
+struct KeptXdgVariables {
+    KeptVariable runtime{"XDG_RUNTIME_DIR"};
+    KeptVariable cache{"XDG_CACHE_HOME"};
+};
+
+// Collects the diagnostic lines while it lives, then gives them back to standard error.
+class CapturedLines {
+public:
+    CapturedLines() { diag::setSink([this](const QString &line) { m_lines << line; }); }
+    ~CapturedLines() { diag::setSink({}); }
+    Q_DISABLE_COPY(CapturedLines)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -43,7 +90,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_name;
 
-    // A client that is not a copy of the program: connects and sends bytes.
+    // A client that is not a copy of the program: connects and sends bytes. A failed check in
+    // here returns only from here, so the caller asks currentTestFailed() afterwards.
     void sendRaw(const QByteArray &bytes)
     {
         QLocalSocket socket;
@@ -66,47 +114,93 @@
 
     void cleanup() { m_dir.reset(); }
 
+private:
+    // The file name of the socket, the same in every directory that can hold it.
+    static QString socketFileName()
+    {
+        const QString name = QStringLiteral("com.kestrine.vornell.instance-%1").arg(::getuid());
+        return name;
+    }
+
+    // Leaves only the private directory under the cache to choose and has the program make it.
+    // Returns its path, empty when it is not there. The caller keeps the variables.
+    QString makePrivateDirectory()
+    {
+        const QString cache = m_dir->filePath(QStringLiteral("cache"));
+        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", QByteArray());
+        const QString directory = QFileInfo(SingleInstance::defaultServerName()).path();
+        return directory.startsWith(cache + QLatin1Char('/')) ? directory : QString();
+    }
+
+private Q_SLOTS:
     void nameIsPerUserInTheRuntimeDirectory()
     {
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        const QString name = QStringLiteral("com.kestrine.vornell.instance-%1").arg(::getuid());
+        KeptXdgVariables kept;
+        const QString name = socketFileName();
         ::chmod(QFile::encodeName(m_dir->path()).constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", m_dir->path().toLocal8Bit());
         QCOMPARE(SingleInstance::defaultServerName(), m_dir->filePath(name));
-
-        // Without a runtime directory: a private one under the user's own cache, never the shared
-        // temporary directory, where another user can take the name first.
+    }
+
+    // Without a usable runtime directory: a private one under the user's own cache, never the
+    // shared temporary directory, where another user can take the name first.
+    void nameWithoutAUsableRuntimeDirectory_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("directory"); // inside m_dir, which does not exist yet
+
+        QTest::newRow("not set") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("missing") << true << QStringLiteral("missing");
+        QTest::newRow("open to others") << true << QStringLiteral("open");
+    }
+    void nameWithoutAUsableRuntimeDirectory()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, directory);
+
+        KeptXdgVariables kept;
+        const QString name = socketFileName();
         const QString cache = m_dir->filePath(QStringLiteral("cache"));
         qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
-        for (const QByteArray &runtime : {QByteArray(), m_dir->filePath(QStringLiteral("missing")).toLocal8Bit()}) {
-            qputenv("XDG_RUNTIME_DIR", runtime);
+        QVERIFY(makeOpenDirectory(m_dir->filePath(QStringLiteral("open"))));
+        if (isSet)
+            qputenv("XDG_RUNTIME_DIR", directory.isEmpty() ? QByteArray() : m_dir->filePath(directory).toLocal8Bit());
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        // The first lookup makes the private directory, the second finds it there.
+        for (int lookup = 0; lookup < 2; ++lookup) {
             QCOMPARE(SingleInstance::defaultServerName(), cache + QStringLiteral("/vornell/") + name);
             QCOMPARE(QFileInfo(cache + QStringLiteral("/vornell")).permissions() & 0x0077, QFile::Permissions());
         }
-
-        // A runtime directory open to others is not used either.
+    }
+
+    // The private directory taken over by a link or by another user: refused, with why.
+    void privateDirectoryReplacedByALinkIsRefused()
+    {
+        KeptXdgVariables kept;
+        const QString directory = makePrivateDirectory();
+        QVERIFY(!directory.isEmpty());
         const QString open = m_dir->filePath(QStringLiteral("open"));
-        QVERIFY(QDir().mkpath(open));
-        ::chmod(QFile::encodeName(open).constData(), 0777);
-        qputenv("XDG_RUNTIME_DIR", open.toLocal8Bit());
-        QCOMPARE(SingleInstance::defaultServerName(), cache + QStringLiteral("/vornell/") + name);
-
-        // The private directory taken over by a link or by another user: refused, with why.
-        QVERIFY(QDir(cache + QStringLiteral("/vornell")).removeRecursively());
-        QVERIFY(QFile::link(open, cache + QStringLiteral("/vornell")));
+        QVERIFY(makeOpenDirectory(open));
+        QVERIFY(QDir(directory).removeRecursively());
+        QVERIFY(QFile::link(open, directory));
         QString problem;
         QCOMPARE(SingleInstance::defaultServerName(&problem), QString());
         QVERIFY2(problem.contains(QStringLiteral("is not a directory")), qPrintable(problem));
-        QFile::remove(cache + QStringLiteral("/vornell"));
-        if (::getuid() == 0) {
-            QVERIFY(QDir().mkpath(cache + QStringLiteral("/vornell")));
-            QCOMPARE(::chown(QFile::encodeName(cache + QStringLiteral("/vornell")).constData(), 65534, 65534), 0);
-            QCOMPARE(SingleInstance::defaultServerName(&problem), QString());
-            QVERIFY2(problem.contains(QStringLiteral("belongs to another user")), qPrintable(problem));
-        }
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
+    }
+    void privateDirectoryOfAnotherUserIsRefused()
+    {
+        if (::getuid() != 0)
+            QSKIP("only root can give a directory to another user");
+        KeptXdgVariables kept;
+        const QString directory = makePrivateDirectory();
+        QVERIFY(!directory.isEmpty());
+        QCOMPARE(::chown(QFile::encodeName(directory).constData(), 65534, 65534), 0);
+        QString problem;
+        QCOMPARE(SingleInstance::defaultServerName(&problem), QString());
+        QVERIFY2(problem.contains(QStringLiteral("belongs to another user")), qPrintable(problem));
     }
 
     // A stranger listening at the name first (the old shared fallback's trap) is not asked to
@@ -196,6 +290,8 @@
         QSignalSpy presents(&first, &SingleInstance::presentRequested);
         QCOMPARE(runTask(first.claim()), SingleInstance::Role::first);
         sendRaw(bytes);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(100);
         QCOMPARE(presents.count(), 0);
         // Still serving.
@@ -206,13 +302,12 @@
 
     void unreachableNameRunsAlone()
     {
-        QStringList lines;
-        diag::setSink([&](const QString &line) { lines << line; });
+        CapturedLines captured;
+        const QStringList &lines = captured.lines();
         // A directory that does not exist: nobody can listen there.
         const QString name = m_dir->filePath(QStringLiteral("missing/instance"));
         SingleInstance lonely(name);
         QCOMPARE(runTask(lonely.claim()), SingleInstance::Role::first);
-        diag::setSink({});
         QVERIFY(!lonely.isListening());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("single instance unavailable at %1: ").arg(name)),
